The log pane tests on the user's selection and view can pass when the pane gets these wrong. In statusLineFormat, the selection is compared with a cursor that the document adjusts along with the browser's own, so losing the selected text would go unnoticed. In boardTextKeepsTheUsersView, nothing confirms that there is a selection to keep, a range to scroll in, or that old lines really went in the trimmed case. Please make these checks compare with the state from before the pane was written to, and have the view test prove its starting conditions and the trimming.

The last check in statusLineFormat says that appending must leave the user's selection as it was, but it cannot establish that. It compares the selected text of pane.browser.textCursor() with user.selectedText(), and both sides are evaluated after appendLine has run. user is a QTextCursor on the same document, and QTextDocument adjusts every cursor attached to it when text is inserted or removed. The expected value therefore follows whatever damage the append does.

Take the SelectingBoardText case, where user runs from boardText + 3 to boardText + 8 and selects the five characters "rd sa". Suppose appendLine deleted the selected text and then put its line at the end correctly. The browser's cursor and user would both collapse to the place of the deletion, the check would compare an empty string with an empty string, and it would pass. The check on the last block would not help, because the last block is the new line and looks right. With the selected text held as a QString from before the call, the same fault compares "" with "rd sa" and fails.

So the state has to be taken as plain values between setTextCursor and appendLine: the selected text, the anchor and the position. I also want the paragraphs from before the append, because comparing the whole pane with those paragraphs plus the new line shows directly that no earlier text is lost or changed. Copying the QTextCursor would not do, since a copy is attached to the same document and is adjusted in the same way. I also compare the captured text with "rd sa", or with an empty string where nothing is selected, so that a slip in the position arithmetic cannot turn the selection case into an empty one.

I compare anchor and position only when there is a selection. LogPane promises that the user's selection does not move, and it makes no such promise for a bare cursor, so demanding a fixed position after a mere click would go beyond its contract. For the other cases the selected text must still be empty, which is what the present check gives them. The selection in this test ends inside the board text. A selection that reaches the very end of the document is a separate question, because the insertion point would then touch it, and I leave that alone here.

boardTextKeepsTheUsersView has a related weakness. Its selectedBefore is already a QString, so the comparison itself is sound, but nothing says what it holds. If the held selection came out empty, for instance because the block it is made from did not exist, the test would compare nothing with nothing and pass. The pane is filled with numbered lines and the selection covers block 195, so selectedBefore must be "line 195" in the HoldingSelection case and empty otherwise. In the same way, if the scroll bar had no range, the top line would stay put whatever the pane did, so maximumBefore has to be greater than zero.

The trimmed case has the largest gap. It calls limitParagraphs(200) and then only checks that the selection and the top line are unchanged. If limitParagraphs did nothing at all, both would hold and the row would be no more than the plain scrolled-up case. The test has to show that at most 200 paragraphs remain and that "line 1" is gone. "line 0" is no use for this, because board text continues the pane's first paragraph, and that paragraph is always kept.

I assert an upper bound of 200 rather than an exact count, since the pane probably drops lines in batches and may go somewhat below the limit. "line 1" is the oldest paragraph after the first, so any trimming has to take it. As that line lies above the view, the unchanged top line then really means that the view moved along with its text.

All of this stays inside the two test functions, and no data row or existing expectation has to give way. The new checks ask only for what LogPane documents, so they should hold with the pane as it is.

@@ -296,6 +296,15 @@
     if (userCursor == UserCursor::SelectingBoardText)
         user.setPosition(boardText + 8, QTextCursor::KeepAnchor);
     pane.browser.setTextCursor(user);
+    // Taken as plain values before the append: user is attached to the document, which adjusts it
+    // together with the browser's own cursor, so afterwards it no longer tells what was selected.
+    const QStringList paragraphsBefore = pane.paragraphs();
+    const QString selectedBefore = user.selectedText();
+    const int anchorBefore = user.anchor();
+    const int positionBefore = user.position();
+    // Five characters of the board text, or nothing to lose.
+    QCOMPARE(selectedBefore,
+             userCursor == UserCursor::SelectingBoardText ? QStringLiteral("rd sa") : QString());
     pane.log.appendLine(line, kind);
 
     const QTextBlock appended = pane.browser.document()->lastBlock();
@@ -308,8 +317,15 @@
         else
             QVERIFY(!format.hasProperty(QTextFormat::ForegroundBrush));
     }
-    // Appending must leave the user's selection as it was.
-    QCOMPARE(pane.browser.textCursor().selectedText(), user.selectedText());
+    // Appending must add the line and leave every paragraph before it as it was.
+    QCOMPARE(pane.paragraphs(), paragraphsBefore + QStringList { line });
+    // It must leave the user's selection as it was, too: the same text at the same place.
+    const QTextCursor after = pane.browser.textCursor();
+    QCOMPARE(after.selectedText(), selectedBefore);
+    if (userCursor == UserCursor::SelectingBoardText) {
+        QCOMPARE(after.anchor(), anchorBefore);
+        QCOMPARE(after.position(), positionBefore);
+    }
 }
 
 void TestLogPane::boardTextKeepsTheUsersView_data()
@@ -350,13 +366,24 @@
     const auto topLine = [&pane] { return pane.browser.cursorForPosition(QPoint(2, 2)).block().text(); };
     const QString topLineBefore = topLine();
     const QString selectedBefore = pane.browser.textCursor().selectedText();
+    // With no range to scroll in, or an empty selection where one is held, the checks at the end
+    // would pass whatever the pane did.
+    QVERIFY(maximumBefore > 0);
+    QCOMPARE(selectedBefore,
+             place == UserPlace::HoldingSelection ? QStringLiteral("line 195") : QString());
 
     for (int i = 0; i < 50; ++i)
         pane.log.insertBoardText(QStringLiteral("more %1\n").arg(i));
     // 250 lines and the first paragraph exceed 200, so the oldest lines go while the user is
     // scrolled up.
-    if (place == UserPlace::ScrolledUpWhileTrimmed)
+    if (place == UserPlace::ScrolledUpWhileTrimmed) {
         pane.log.limitParagraphs(200);
+        // Lines above the view must really have gone, or an unchanged top line shows nothing.
+        // "line 0" continues the first paragraph, which stays, so "line 1" is the first to go.
+        const QStringList kept = pane.paragraphs();
+        QVERIFY2(kept.size() <= 200, qPrintable(QString::number(kept.size())));
+        QVERIFY(!kept.contains(QStringLiteral("line 1")));
+    }
 
     QCOMPARE(pane.browser.textCursor().selectedText(), selectedBefore);
     if (place == UserPlace::AtTheEnd) {
